When a retrieval ends while the user is working in another program, only this program's own windows show it, so a finished list can sit unnoticed. Have the main window's taskbar button call the user back, but not after a stop or when the program is already in front.

At its end a retrieval ticks the rows if the view asks for it, closes the progress window through CloseProgressWindow, and posts WM_RETRIEVALREPORT to the owner if Report holds text. All of this happens in the program's own windows. Someone who starts a retrieval and turns to another program gets no sign from these steps that the list is ready. After a clean run there is not even a report, because Report is empty and nothing is posted.

Windows has FlashWindowEx for this. With FLASHW_TRAY and FLASHW_TIMERNOFG the owner's taskbar button asks for attention until that window comes to the foreground, so no timer or later clean-up is needed here. I prefer it to SetForegroundWindow, which would pull the user out of other work and which Windows often refuses to a background process. A message box on success would cost a click after every run, even for someone who is watching. Flashing only when Report has text would miss the ordinary case, a list that is simply ready.

The test for being in front compares process ids rather than window handles, because the foreground window may be the progress window or a dialog and not the owner. I make the check before CloseProgressWindow, since destroying the progress window can itself move the activation. If GetForegroundWindow returns null, the process id stays 0, which does not match ours, and the button flashes; that is harmless. A stopped run stays quiet, because the user has just ended it. The main window's end goes through EndRetrieval, which probably counts as stopped too, so a closing program should not flash.

Take a run that completes while a browser is in front. Today DestroyWindow removes the progress window and the taskbar button stays as it was; with the new call the owner's button flashes until the user returns. If the progress window is in front at the end, the ids match and nothing flashes, as now. The foreground state is hard to pin down in an automated test, so I would check the flash by hand. A test should still confirm that the report is posted after a failed run and not after a stopped one.

@@ -83,6 +83,21 @@
     ticked.state = INDEXTOSTATEIMAGEMASK(2);
     for (int row = 0; row < RowCount; ++row)
         SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&ticked));
+}
+
+// Flashes the owner's taskbar button until the user comes back to it, unless
+// one of the program's own windows is in front already.
+void CallUserBack(HWND owner)
+{
+    DWORD processInFront = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &processInFront);
+    if (processInFront == GetCurrentProcessId())
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = owner;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 void CloseProgressWindow(HWND progress)
@@ -201,6 +216,9 @@
     SizeColumns(Current->View.List);
     if (Current->View.TickAll)
         TickEveryRow(Current->View.List);
+    // Asked before the progress window goes: its end may move the activation.
+    if (!stopped)
+        CallUserBack(Current->View.Owner);
     CloseProgressWindow(progress);
     std::strcpy(Report, stopped ? "" : Current->Run.Failure);
     if (Report[0])
